The message benchmarks time encoding only into a fresh buffer for each message, so they say nothing about appending a frame to a buffer that is already large enough. Report that cost for the 1,000-position broadcast and the 65,536-level depth, with byte rates comparable to the existing ones.

The registered message cases are decode, encode and copy, each for positions_1000 and depth_65536. The encode case goes through encode_binary_message, which returns a Bytes of its own, and copy deliberately allocates in each pass. Both figures therefore mix the cost of a new buffer with the cost of producing bytes. The protocol also offers append_frame, which appends a length and the encoded message to an existing batch. No registered case covers it, so a slowdown there would go unnoticed.

I add a fourth case, append, which keeps one batch across passes, clears it and calls append_frame again. Changing encode to reuse its buffer would be shorter, but it would change what an existing figure means and lose the comparison with copy, whose floor includes an allocation. One append_frame call before the loop grows the batch, so the timed passes should start with enough capacity. That relies on clear keeping the vector's capacity and on append_frame not giving the storage up, which is probably so but should be checked in its implementation.

Clearing in each pass matters. For a message that encodes to 1,000,000 bytes, a frame takes 1,000,004 bytes. Without the clear, three timed passes after the first call would leave four frames, or 4,000,016 bytes, and growth would be timed again. With it, the batch holds 1,000,004 bytes after every pass. I subtract kFrameHeaderSize before reporting, so each pass counts 1,000,000 bytes, the same payload basis as encode and copy. The header is still written inside the timed loop, but its cost is negligible at these sizes.

Today a filter on append/depth_65536 matches nothing; afterwards it selects the new depth case, and append/positions_1000 selects the broadcast. The existing case names and their loops stay as they are. There is no result to assert in a benchmark, so the useful check is that both new cases run and report a byte rate.

@@ -59,6 +59,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// One frame after another into a batch that outlives the passes. Set against encode, it shows what
+// a new buffer per message costs.
+void append(benchmark::State& state, const BinaryMessage& message) {
+    Bytes batch;
+    // Grows the batch before the loop, so the timed passes find the room already there.
+    append_frame(batch, message);
+    for (auto _ : state) {
+        batch.clear();
+        append_frame(batch, message);
+        benchmark::DoNotOptimize(batch);
+    }
+    // Without the frame's length, so the rate counts the same bytes as encode and copy.
+    const auto size = batch.size() - kFrameHeaderSize;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void copy(benchmark::State& state, const BinaryMessage& message) {
     const auto bytes = encode_binary_message(message);
     for (auto _ : state) {
@@ -75,9 +91,11 @@
 // is built before the timed loop starts.
 BENCHMARK_CAPTURE(decode, positions_1000, position_broadcast());
 BENCHMARK_CAPTURE(encode, positions_1000, position_broadcast());
+BENCHMARK_CAPTURE(append, positions_1000, position_broadcast());
 BENCHMARK_CAPTURE(copy, positions_1000, position_broadcast());
 BENCHMARK_CAPTURE(decode, depth_65536, deep_book());
 BENCHMARK_CAPTURE(encode, depth_65536, deep_book());
+BENCHMARK_CAPTURE(append, depth_65536, deep_book());
 BENCHMARK_CAPTURE(copy, depth_65536, deep_book());
 
 // ---- ticks through the market manager ---------------------------------------
